When the render front shuts down, it unloads the engine plug-in. Tools that resolve addresses at process exit, such as leak checkers, then cannot name functions in the engine. Let a developer set the environment variable TAVREL_KEEP_RENDER_PLUGIN to a true value (1, true, yes, on) so that the plug-in stays loaded after shutdown, with an info log line saying so. Without it, shutdown behaves as it does today.

At the end of a shutdown, `unload` has two outcomes. If `held` is above 0, it logs an error and leaves the plug-in loaded, because items still point into its code. Otherwise it calls `dlclose(m_pPlugin)`. After that call the engine's code is normally no longer mapped, so a leak checker that prints its report at process exit has only bare addresses for frames inside the engine. Nothing in this branch lets a developer ask for the plug-in to stay.

The need belongs to a diagnostic run and not to the program's logic, so an environment variable fits better than a new parameter. It works with the host, the bench and the tests as they are built today, and the class interface stays the same. I read the variable inside `unload`, at the moment of the decision, so a test can set and clear it between two shutdowns in one process. For the value I use `String::toBool`, which already accepts "true", "yes", "on" in any case and non-zero numbers. That way "0" means off, which a mere check for presence would get wrong.

The obvious alternative is to add `RTLD_NODELETE` to the `dlopen` flags. I decide against it because the header documents the exact flags and promises that a failed `initialize` leaves nothing loaded, and that flag would keep even a rejected plug-in mapped. Deciding in `unload` affects only a plug-in that has reached shutdown.

The order of the branches matters. The `held > 0` check stays first, so leftover cache data is still reported as an error even when the variable is set. The new branch comes second and logs at info level, because here the plug-in stays on purpose. In every case `m_pPlugin` and `m_strPluginPath` are cleared afterwards, so the front is ready for another `initialize`. One consequence is that the plug-in's static data survives until the process ends, and each further load and shutdown of the same file leaves one more `dlopen` reference behind. That is harmless for a diagnostic run, but it still has to be checked that each engine's exported `getInstance` gives a fresh engine when its library was never unloaded. The `held` path probably raises the same question already.

Take a clean shutdown with `held` equal to 0 and the variable set to "1". The present lines call `dlclose`; the new ones skip it and log that the path stays loaded. With the variable unset or set to "0", `dlclose` runs exactly as before and no extra line appears. A test should cover these three values. It can probe with `dlopen` and `RTLD_NOLOAD` whether the plug-in is still loaded after `unInitialize`, provided that nothing else in the process holds it. It should also pin down that the info line appears only in the first case.

@@ -2,6 +2,8 @@
 #include "platform/framework/render/CRenderEngine.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include "platform/framework/base/CLog.h"
 #include "platform/framework/io/CPath.h"
@@ -14,6 +16,18 @@
 
 namespace {
 const wchar_t* const TAG = L"RenderEngine";
+
+// Environment variable for diagnostic runs: with a true value (see String::toBool) the plug-in
+// stays loaded after the shutdown, so that a leak checker can still name the engine's functions
+// when the process ends.
+const char* const KEEP_PLUGIN_VARIABLE = "TAVREL_KEEP_RENDER_PLUGIN";
+
+// Read at each shutdown, so that it can change between two of them.
+bool isKeepPluginRequested()
+{
+    const char* value = std::getenv(KEEP_PLUGIN_VARIABLE);
+    return value != NULL && String::toBool(String::convertFromMBCS(value));
+}
 } // namespace
 
 CRenderEngine* CRenderEngine::s_pInstance = NULL;
@@ -116,6 +130,10 @@
     if (held > 0) {
         CLog::error2(TAG, L"CRenderEngine::unInitialize: %u items still hold cache data, %s stays loaded", held,
                      m_strPluginPath.getBuffer());
+    } else if (isKeepPluginRequested()) {
+        // The handle is given up on purpose: its reference keeps the library loaded.
+        CLog::info(TAG, L"CRenderEngine::unInitialize: %s stays loaded, as %hs asks", m_strPluginPath.getBuffer(),
+                   KEEP_PLUGIN_VARIABLE);
     } else {
         dlclose(m_pPlugin);
     }
